With units on, a variable whose name has brackets of its own does not work with a unit written straight after it or with the → arrow. `a[1][m]` and `a[1] → [cm]` are looked up whole and fail, although `a[1] -> [cm]` reads `a[1]`. If `x[m]` is itself a variable, `x[m] → [cm]` reads `x` instead. A reciprocal unit after a name, as in `rate[1/s]`, fails too, because the 1 is taken for an index.

These should read the variable that was written, then its unit or conversion. Plain indexes such as `a[1]` and `a[1][2]` must still be looked up whole.

The fault is in `SplitUnitFromName`, which runs before `LookupName` whenever units are on. `ReadName` takes everything up to an operator character or a parenthesis, so a bracket or the one-character arrow ends up inside the name. The function then has to decide where the name really ends. It looks at one mark only, the first `[` or `→`, and either cuts there or leaves the whole name alone.

That is enough for `width[m]`, but not for a name that contains brackets itself. When a digit follows the first `[`, the present code returns at once, on the assumption that the bracket is an index and nothing comes after it. Anything that does come after the index stays in the name.

Take `a[1] → [cm]`. None of its characters stops `ReadName`, so the name is the full text `a[1] → [cm]`. `split` is 1, the character at index 2 is the digit 1, and the function returns. `LookupName` is then asked for a variable called `a[1] → [cm]`, which normally does not exist, and the line fails. The same happens to `a[1][m]`.

With the two-character arrow the line behaves differently. The `-` is an operator character, so `ReadName` stops there and the name is just `a[1]`. `ArrowAt` treats both spellings as the same arrow, so a user has every reason to expect the same result from both.

The second case is a variable whose own name looks like a name with a unit, say `x[m]` beside a variable `x`. The present code only checks whether the entire name is a variable. `x[m]` alone passes that check, but `x[m] → [cm]` does not, so the cut lands on the first `[` and the value of `x` is used. That is worse than a failure, because the line can succeed with the wrong value.

The third case is `rate[1/s]`. The unit reader documents `[1/s]` as the way to write a reciprocal. `ReadName` stops at the `/`, so the name is `rate[1`. `split` is 4, the next character is a digit, and the bracket is again taken for an index. The lookup is for `rate[1`, although `rate` may well exist.

One alternative is to make `ReadName` stop at `[` and `→`. I reject it because that reader is shared with the assignment scan and the argument splitter, and names such as `a[1]` would come apart even with units off. Another is to try `LookupName` on ever shorter prefixes until one succeeds. I reject that too: it sets an error message on each failure and may ask the owner's name source about names nobody wrote. Deciding the cut before a single lookup keeps the present order of work.

So I walk the marks from left to right in `FindUnitMark`. A bracket that begins with a digit and is closed inside the name is an index, and the walk resumes after its `]`. Any other mark is a possible cut. The first one is the default, as it is today, and a later one replaces it only when the text before it is a variable. The longest written variable therefore wins. The walk ends at an arrow, since what follows is the target of the conversion and not part of a name.

For `a[1] → [cm]` the walk skips the bracket that closes at index 3 and finds the arrow at index 5. The text before it, without its trailing blank, is `a[1]`. `ws_.Name` becomes `a[1]` and `pos_` becomes `nameStart + 5`, on the arrow. For `x[m] → [cm]` the first candidate is index 1. The arrow replaces it if `x[m]` is a variable; if only `x` exists, the cut stays at index 1 as now.

The reciprocal needs a narrow test, because a digit after `[` normally does mean an index. I accept it only when the rest of the name is exactly `1` and the character that stopped the name is `/` or `÷`. For `rate[1/s]` this gives a cut at index 4, the name `rate`, and `pos_` on the `[`. `a[1][1/s]` works as well, because the first bracket is closed and is skipped before the second one is tested. An unclosed bracket with any other digits stops the walk, so `a[2+3]` is still looked up as `a[2`.

Some behaviour has to stay. A name that begins with a mark is not cut, and neither is a name that is a variable as a whole. `a[1]` and `a[1][2]` contain only indexes, so the walk finds no cut and the full name goes to the lookup. That matters beyond the variable table, because the engine's owner can supply names of its own through a `NameSource`, and an indexed name may come from there. For the same reason I do not require `a[1]` to be a variable before cutting behind it.

The variable test now runs on several prefixes, so it becomes `IsVariable`, with the same ASCII lower-casing into `engine_.LowerName` as before. Reusing that buffer is safe here because `LookupName` runs afterwards and, according to the comment above `NameUnit`, leaves the lower-case name there itself. A name without marks still returns before any table lookup, so ordinary lines pay nothing extra.

Some failing lines report a different error. If `rate` does not exist, the lookup now fails on `rate` instead of `rate[1`, which is the better name to show. `a[1/2]` now reaches the unit reader when `a` exists, so it probably fails with a unit error instead of an unknown name. Both lines fail today as well.

Tests should store a quantity under `a[1]` and check that `a[1] → [cm]` and `a[1] -> [cm]` agree, then give `a[1]` a bare value and check `a[1][m]` and `a[1] [m]`. They should define `x` and `x[m]` with different values and check that `x[m] → [cm]` uses the second, and that without `x[m]` it still uses `x`. `rate[1/s]` should carry the same unit as a number written with `[1/s]`. Finally, `a[1]` and `a[1][2]` should be found under their full names, and an undefined `a[1]` should still fail even when `a` exists.

@@ -39,6 +39,10 @@
 constexpr char16_t kNegate = u'N';
 constexpr char16_t kTimes = u'\u00D7';
 constexpr char16_t kDivide = u'\u00F7';
+// The one-character conversion arrow. It is no operator character, so ReadName runs over it.
+constexpr char16_t kArrow = u'\u2192';
+// The characters in a name at which a unit or a conversion may begin: '[' and kArrow.
+constexpr std::u16string_view kNameMarks = u"[\u2192";
 // What a '+' or '-' on the operator stack carries: whether a percent term in its chain scales
 // the running value ("1200 + 10%") or is added as it is (a chain that began with a percent).
 constexpr std::size_t kScalingChain = 0;
@@ -79,6 +83,18 @@
 
 // Yields NUL past the end, so two-character lookahead such as "->" needs no separate bounds check.
 char16_t At(std::u16string_view text, std::size_t i) { return i < text.size() ? text[i] : u'\0'; }
+
+// True when the mark at `mark` is a '[' with a digit right after it, as an index has.
+bool DigitBracketAt(std::u16string_view name, std::size_t mark) {
+    return At(name, mark) == u'[' && IsDigit(At(name, mark + 1));
+}
+
+// True when the '[' at `mark` begins a reciprocal unit such as "[1/s]". The division sign stops
+// ReadName, so the name ends in "[1" and `stop` is the character it stopped at.
+bool ReciprocalAt(std::u16string_view name, std::size_t mark, char16_t stop) {
+    return At(name, mark) == u'[' && name.substr(mark + 1) == u"1" &&
+           (stop == u'/' || stop == kDivide);
+}
 
 // One EvaluateExpression call: a method for each state that does more than descend.
 class Machine {
@@ -130,13 +146,19 @@
     // lines without one never touch it.
     void ActivateUnits();
     bool ArrowAt(std::size_t i) const {
-        return (At(text_, i) == u'-' && At(text_, i + 1) == u'>') || At(text_, i) == u'\u2192';
+        return (At(text_, i) == u'-' && At(text_, i + 1) == u'>') || At(text_, i) == kArrow;
     }
     int AttachUnit();
     int ConvertTo();
-    // A name read with a bracket or an arrow in it ("width[m]") is cut before it, unless the whole
-    // is a variable or the bracket holds an index ("a[1]").
+    // A name read with a unit or an arrow in it ("width[m]") is cut before it. Brackets that belong
+    // to the name stay: an index ("a[1]"), or any that are part of a variable's name.
     void SplitUnitFromName(std::size_t nameStart);
+    // Where SplitUnitFromName cuts `name`, or npos when the whole of it is the name. Called while
+    // pos_ is still on the character that stopped the name.
+    std::size_t FindUnitMark(std::u16string_view name) const;
+    // Whether the context has a variable called `name`, in any ASCII case. Overwrites the engine's
+    // LowerName.
+    bool IsVariable(std::u16string_view name) const;
     const Unit* NameUnit() const;
     int SumWithUnits(bool subtract);
     int ProductWithUnits(char16_t op);
@@ -469,7 +491,7 @@
         if (unitsOn_) unit = &ws_.CallUnit;
     } else {
         // Splitting happens before lookup, so "width[m]" looks up "width" and leaves "[m]" for
-        // PowerTail.
+        // PowerTail, and "a[1][m]" looks up "a[1]". An arrow is left for Finish.
         if (unitsOn_) SplitUnitFromName(nameStart);
         if (!LookupName(context_, ws_.Name, value)) {
             position_ = static_cast<std::int32_t>(nameStart);
@@ -571,25 +593,53 @@
     return kGoOn;
 }
 
-// Cuts the name at its first '[' or arrow. Nothing is cut when the mark is first, when a digit
-// follows the '[' as an index, or when the whole name, lower-cased in ASCII, is a variable.
-// Otherwise trailing blanks before the cut are dropped and pos_ is moved back to the mark, so
-// "width [m]" becomes "width" and the bracket is read next.
+// Cuts the name at the mark FindUnitMark chooses, if any. Trailing blanks before the cut are
+// dropped and pos_ is moved back to the mark, so "width [m]" becomes "width" and the bracket is
+// read next.
 void Machine::SplitUnitFromName(std::size_t nameStart) {
     std::u16string& name = ws_.Name;
-    const std::size_t split = name.find_first_of(u"[\u2192");
-    if (split == std::u16string::npos || split == 0) return;
-    if (name[split] == u'[' && split + 1 < name.size() && IsDigit(name[split + 1])) return;
-    if (context_.Variables != nullptr) {
-        std::u16string& lower = engine_.LowerName;
-        lower.assign(name);
-        for (char16_t& c : lower) {
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-        }
-        if (context_.Variables->Find(lower) != nullptr) return;
-    }
-    name.resize(LengthWithoutTrailingBlanks(std::u16string_view(name).substr(0, split)));
-    pos_ = nameStart + split;
+    const std::size_t mark = FindUnitMark(name);
+    if (mark == std::u16string_view::npos) return;
+    name.resize(LengthWithoutTrailingBlanks(std::u16string_view(name).substr(0, mark)));
+    pos_ = nameStart + mark;
+}
+
+// Walks the marks from left to right. Indexes are stepped over, and of the other marks the first
+// one is the cut, unless the text before a later one is a variable: with a variable "x[m]",
+// "x[m] \u2192 [cm]" is cut at the arrow. Nothing is cut when the name begins with a mark or is a
+// variable as a whole.
+std::size_t Machine::FindUnitMark(std::u16string_view name) const {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t mark = name.find_first_of(kNameMarks);
+    if (mark == kNone || mark == 0 || IsVariable(name)) return kNone;
+    const char16_t stop = At(text_, pos_);
+    std::size_t cut = kNone;
+    while (mark != kNone) {
+        if (DigitBracketAt(name, mark) && !ReciprocalAt(name, mark, stop)) {
+            const std::size_t close = name.find(u']', mark);
+            // An index cut short by an operator, as in "a[2+3]": no unit can begin after it.
+            if (close == kNone) break;
+            mark = name.find_first_of(kNameMarks, close + 1);
+            continue;
+        }
+        const std::size_t length = LengthWithoutTrailingBlanks(name.substr(0, mark));
+        if (cut == kNone || IsVariable(name.substr(0, length))) cut = mark;
+        // What follows an arrow is the target of the conversion, never part of a name.
+        if (name[mark] == kArrow) break;
+        mark = name.find_first_of(kNameMarks, mark + 1);
+    }
+    return cut;
+}
+
+// The buffer is free here: LookupName fills it anew after the name has been split.
+bool Machine::IsVariable(std::u16string_view name) const {
+    if (context_.Variables == nullptr) return false;
+    std::u16string& lower = engine_.LowerName;
+    lower.assign(name);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    return context_.Variables->Find(lower) != nullptr;
 }
 
 // After a successful LookupName, which left the lower-case name in the engine.
